The differential test of zTreeItemModel draws its operations from a fixed weight table, so concentrating a run on, say, Expand and HostMoves means editing the source. Let ITEMVIEWS_DIFF_WEIGHTS change the weights for one run with comma-separated entries such as `all:0,Expand:1,HostMoves:3`, where `all` means every operation and later entries win. Weights go from 0 to 1000. A malformed entry, an unknown operation or weights that are all zero must fail the test before any sequence runs. A failure must also name the setting, because a replay needs it. Without the variable, the draws stay as they are.

The test already has two environment variables, described in the comment at the top: ITEMVIEWS_DIFF_STEPS for how much to run and ITEMVIEWS_DIFF_SEED for where to start. Neither says what to run. That is decided inside nextStep by a local table of 18 weights, and the draw is a throw of pick(100) walked down that table.

The table is a sensible mix for a general run, but it is a poor fit for work on one part of the model. HostMoves has a weight of 11 and DeleteAll a weight of 1, so most steps of a sequence exercise something else. Somebody changing how boundRowsChanged derives rows wants a run made mostly of host moves and expands. Today the choices are to raise the step count and wait, or to edit the numbers locally and remember to restore them.

I want the mix to be a third setting of the same kind. ITEMVIEWS_DIFF_WEIGHTS takes entries of an operation name, a colon and a weight, separated by commas. The names are the ones a failure already prints through Step::text, so there is no second vocabulary to learn. The word `all` addresses every operation at once. Without it, a run of two operations would need sixteen entries that only say zero.

Entries apply from left to right, which gives `all:0` its use: clear everything, then name what should come up. With `all:0,Expand:1,HostMoves:3` the sum is 4, so a throw of 0 falls on Expand and throws of 1, 2 and 3 fall on HostMoves. Under the present code the same setting is ignored, and Expand keeps 15 throws out of 100 and HostMoves 11.

I considered a plain list of allowed operations instead. It would be shorter to parse, but it could only remove operations, not make a rare one frequent among the others. Weights cover both needs, and the draw already works with weights, so they are the smaller step from the existing code.

The default draws must not move, because a seed is only useful if it keeps meaning the same sequence. The present weights add up to 100, so throwing pick(sum) instead of pick(100) makes the same call on the generator. The throw also stays the first random call in nextStep, ahead of the ones for step.number, step.flag and step.column. A throw of 30 lands on SetExpande today, after 6, 4 and 15 are taken off, and it lands there afterwards too.

Zero weights need a look, since the present table has none. The walk goes on while the throw is at least the current weight, so an operation with weight 0 is always passed over, even by a throw of 0. The walk ends inside the table as long as the throw is below the sum. It therefore relies on the sum being positive, and for that reason a setting that leaves every weight at 0 has to be refused, not passed on to pick.

The upper limit of 1000 per weight is there for a plain reason: 18 weights of that size cannot overflow an int, and no useful ratio needs more. Negative weights are refused as well, because they would break both the sum and the walk.

Mistakes in the setting must be loud. If `Expnd:3` were skipped silently, the run would pass with the ordinary mix, and its author would believe that expands had been covered. So reading returns a message with the offending entry and the known operation names, and initTestCase fails with that message. When initTestCase fails, QtTest does not run the other test functions, so no sequence starts with the wrong mix.

The failure report has to follow. runDifferential prints the seed and the step count as the variables that replay a failure, and with changed weights these two no longer suffice. That text belongs to the shared test helpers, but it includes whatever step() returns. I therefore put the weights setting in front of the step's own description when one was given, and leave the description alone otherwise.

To make the names available to both the parser and Step::text, the name table moves out of that function to stand right after the Op enum. A static assertion ties its length to the enum's last entry, HostMoves, so an operation added ahead of that one without a name stops the build. The weights sit next to it in a small struct that also does the parsing and the draw. That keeps the rules in one place and lets them be tested without building a Sequence.

runDifferential constructs each Sequence from a seed alone, so the weights cannot arrive through the constructor without touching the helper. A function holding one static Weights object, filled by initTestCase, solves that. It is global state, but it is written once before the first sequence and only read after that.

Two things could surprise a user, and the comment at the top should state them. Step 0 is always a Bind, whatever the weights say, because the sequence needs its rows bound. Also, Refresh can still appear with weight 0, since nextStep falls back to it when a drawn operation is swapped for a plain refresh.

A data-driven test should pin the rules down by trying every throw from 0 to one below the sum and counting where each one lands. With no setting it must find exactly the present table, which protects the old seeds. Other rows cover the narrowed mix, spaces, a later entry overriding an earlier one, and the first and last operations at the ends of the table. The refused rows are an unknown name, a wrong letter case, a missing or non-numeric weight, values of -1 and 1001, a second colon, a trailing comma, and `all:0` on its own.

@@ -4,6 +4,10 @@
 // ITEMVIEWS_DIFF_STEPS sets the total number of operations (default 20000, 2000 under
 // AddressSanitizer, where every allocation costs far more), ITEMVIEWS_DIFF_SEED (default 1)
 // the first sequence's seed; each sequence of 150 steps has its own seed.
+//
+// ITEMVIEWS_DIFF_WEIGHTS changes how often operations are drawn, as name:weight entries applied in
+// order, "all" naming every operation: all:0,Expand:1,HostMoves:3 draws only these two, one to three.
+// Step 0 is a Bind all the same, and Refresh still replaces a drawn operation that cannot be applied.
 
 #include "TestHelpers.h"
 
@@ -12,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -225,6 +231,61 @@
 enum Op { Bind, Refresh, Expand, SetExpande, SetVisible, Check, Mode, InsertAfter, InsertBefore, InsertUnder,
           Delete, DeleteByIndex, DeleteAll, Click, Span, Collapsable, HostAdds, HostMoves };
 
+const int opCount = HostMoves + 1;
+const char* const opNames[] = {"Bind", "Refresh", "Expand", "SetExpande", "SetVisible", "Check", "Mode",
+    "InsertAfter", "InsertBefore", "InsertUnder", "Delete", "DeleteByIndex", "DeleteAll", "Click", "Span", "Collapsable", "HostAdds", "HostMoves"};
+static_assert(std::size(opNames) == opCount, "every Op has its name");
+
+/// How often each operation is drawn: its share of the sum of all shares.
+struct Weights
+{
+    static constexpr int heaviest = 1000; // keeps the sum far inside an int
+    int shares[opCount] = {6, 4, 15, 6, 6, 12, 3, 5, 5, 5, 3, 3, 1, 4, 4, 3, 4, 11}; // by Op, out of 100
+    QString given; // the text last read
+
+    int sum() const { return std::accumulate(std::begin(shares), std::end(shares), 0); }
+    /// The operation that a throw from 0 to sum() - 1 falls on.
+    Op opAt(int dice) const
+    {
+        int op = 0;
+        while (dice >= shares[op])
+            dice -= shares[op++];
+        return Op(op);
+    }
+    /// Applies the entries of a text like "all:0,Expand:1"; returns what is wrong with it, or empty.
+    QString read(const QString& text)
+    {
+        given = text;
+        const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+            bool valid = false;
+            const int share = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&valid);
+            valid = valid && share >= 0 && share <= heaviest;
+            bool found = false;
+            QStringList known;
+            for (int op = 0; op < opCount; ++op) {
+                known.append(opNames[op]);
+                if (valid && (name == QLatin1String("all") || name == known.last())) {
+                    shares[op] = share;
+                    found = true;
+                }
+            }
+            if (!found)
+                return QStringLiteral("'%2' is not name:weight with a weight from 0 to %1 and a name out of: all %3")
+                    .arg(heaviest).arg(entry, known.join(' '));
+        }
+        return sum() > 0 ? QString() : QStringLiteral("'%1' leaves no operation to draw").arg(text);
+    }
+};
+
+/// The weights of this run; initTestCase reads ITEMVIEWS_DIFF_WEIGHTS into them.
+Weights& runWeights()
+{
+    static Weights weights;
+    return weights;
+}
+
 struct Step
 {
     Op op = Refresh;
@@ -235,8 +296,6 @@
     QStringList rows; // "" entries are null rows
     QString text() const
     {
-        static const char* const opNames[] = {"Bind", "Refresh", "Expand", "SetExpande", "SetVisible", "Check", "Mode",
-            "InsertAfter", "InsertBefore", "InsertUnder", "Delete", "DeleteByIndex", "DeleteAll", "Click", "Span", "Collapsable", "HostAdds", "HostMoves"};
         return QStringLiteral("%1 number %2 flag %3 column %4 state %5%6 row '%7' rows [%8]").arg(opNames[op]).arg(number).arg(flag)
             .arg(column).arg(state).arg(unbound ? " unbound" : "", row, rows.join(','));
     }
@@ -283,7 +342,8 @@
         m_difference = compare();
         if (m_difference.isEmpty() && m_synced)
             m_difference = compareWithRebind();
-        return chosen.text();
+        const QString given = runWeights().given; // a replay needs it besides the seed and the steps
+        return given.isEmpty() ? chosen.text() : QStringLiteral("ITEMVIEWS_DIFF_WEIGHTS='%1' %2").arg(given, chosen.text());
     }
     QString difference() const { return m_difference; }
 
@@ -345,11 +405,9 @@
 
 Step Sequence::nextStep()
 {
-    static const int weights[] = {6, 4, 15, 6, 6, 12, 3, 5, 5, 5, 3, 3, 1, 4, 4, 3, 4, 11}; // by Op, out of 100
     const QStringList alive = m_ref.alive;
     Step step;
-    for (int dice = pick(100), op = 0; dice >= 0; dice -= weights[op++])
-        step.op = Op(op);
+    step.op = runWeights().opAt(pick(runWeights().sum()));
     step.number = pick(m_ref.shown.size() + 2) - 1; // -1 up to one past the last shown row
     step.flag = chance(50);
     step.column = pick(2);
@@ -628,7 +686,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { recordTreeDeleteLines(); }
+    void initTestCase()
+    {
+        recordTreeDeleteLines();
+        const QString wrong = runWeights().read(qEnvironmentVariable("ITEMVIEWS_DIFF_WEIGHTS"));
+        QVERIFY2(wrong.isEmpty(), qPrintable("ITEMVIEWS_DIFF_WEIGHTS: " + wrong));
+    }
+    void weightsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("drawn"); // the operations that can come up, each with its number of throws
+        QTest::newRow("default") << "" << "Bind:6 Refresh:4 Expand:15 SetExpande:6 SetVisible:6 Check:12 Mode:3 InsertAfter:5 InsertBefore:5 "
+            "InsertUnder:5 Delete:3 DeleteByIndex:3 DeleteAll:1 Click:4 Span:4 Collapsable:3 HostAdds:4 HostMoves:11";
+        QTest::newRow("only two") << "all:0,Expand:1,HostMoves:3" << "Expand:1 HostMoves:3";
+        QTest::newRow("first and last") << "all:0,Bind:1000,HostMoves:1" << "Bind:1000 HostMoves:1";
+        QTest::newRow("spaces") << " all:0 , Click : 2 " << "Click:2";
+        QTest::newRow("later entry wins") << "Mode:5,all:0,Click:2,Click:5" << "Click:5";
+        for (const char* refused : {"Expnd:3", "expand:3", "Expand", "Expand:", "Expand:many", "Expand:-1", "Expand:1001", "Expand:1:2", "Expand:1,", "all:0"})
+            QTest::newRow(refused) << refused << "refused";
+    }
+    void weightsAreReadFromText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, drawn);
+        Weights weights;
+        const QString wrong = weights.read(given);
+        QCOMPARE(wrong.isEmpty(), drawn != QLatin1String("refused"));
+        if (!wrong.isEmpty())
+            return;
+        int hits[opCount] = {};
+        for (int dice = 0; dice < weights.sum(); ++dice)
+            ++hits[weights.opAt(dice)];
+        QStringList counted;
+        for (int op = 0; op < opCount; ++op) {
+            if (hits[op] > 0)
+                counted.append(QStringLiteral("%1:%2").arg(opNames[op]).arg(hits[op]));
+        }
+        QCOMPARE(counted.join(' '), drawn);
+    }
     void randomSequencesAgreeWithReference() { runDifferential<Sequence>(20000, 2000, stepsPerSequence); }
 };
 
